In the network picture code, the same rules are written out several times. The worker decode of a file on disk appears in two loaders. The cut to the box's shape appears in both the decode and the fitting, and the scaling and "close enough" rules repeat per fit mode. Anyone changing one copy has to find and match the others, or the decoded and drawn pictures drift apart. Please simplify this so that these rules have a single home. Sizes, pixels, failure handling and the public interface must stay as they are today.

The problem here is repetition, not wrong output. Three rules are spelled out more than once: how a file on disk is decoded in a worker, how a picture is cut to the shape of its box, and how each PictureFit value turns into a size. I want each rule written once, with the same results for every caller.

The worker decode comes first. In load(), the url branch copies m_fit into a local and starts a QtConcurrent::run lambda that calls decodeFor(readCachedFile(path), target, fit). loadFile() does the same with the same captures. Only load() carries the comment explaining why the lambda works on copies, although the reason applies equally to loadFile(). A small function in the anonymous namespace, decodeFileInWorker, can hold the lambda and that explanation, and both coroutines can call it.

It has to be a file-local function, because a new private member would need a declaration in the header, which I want to leave alone. Nothing is lost by that: decodeFor() is a public static function, readCachedFile() is already local to this file, and PictureFit is declared at namespace scope. The helper takes the path by const reference, but the lambda captures path by value, so the worker still owns its own QString and never refers to the coroutine frame or to the NetworkPicture.

I considered folding loadFile() into load() altogether, since the two now look even more alike. I decided against it. load() wraps its waits in a try block and has an extra generation check between the fetch and the decode, while loadFile() has neither. Merging them would mean another parameter or a change in how exceptions are treated, and both go beyond removing duplication.

Inside load(), the two branches also each declare a QFuture and each await it. I declare decoding once at the top of the try block, let each branch assign it, and await it once after the branches. The early co_return for an overtaken fetch stays in the url branch, ahead of the decode, so a stale generation still starts no worker. It also still comes before the read of m_fit, which matters because this object may be gone after the fetch. I keep the future as a named variable, as the present code does, rather than awaiting a temporary.

The cut comes next. decodeFor() ends by computing middleWithShapeOf for the decoded image and copying that rectangle if its size differs. The cover case of fitted() does the same with the picture and devicePixels. I move this into cutToShapeOf, which returns the picture itself when there is nothing to cut. QImage is implicitly shared, so that path makes no second copy of the pixels. The reader clipping earlier in decodeFor() works on a size and not on an image, so it is a different operation and keeps calling middleWithShapeOf directly.

In decodeSize(), the cover and contain cases differ only in std::max versus std::min; the line that returns stored for a factor of 1 or more, and scales otherwise, is identical. One conditional picks the factor and one line applies it. Fill is a separate rule, because it limits each side independently, so it returns first. QSize::boundedTo is exactly that per-side minimum, so it can replace the two std::min calls.

A concrete check for decodeSize(): a stored size of 4000x3000 and a target of 400x400 give sx = 0.1 and sy of about 0.133. Today cover takes the larger factor and returns 533x400, while contain takes the smaller and returns 400x300. The new lines pick the same factors and hand them to the same scaledBy, so both answers hold. Fill gives 400x400 either way. If the stored size is 200x100 instead, both factors are above 1 and cover and contain still return 200x100.

fitted() has the most to gain. Its near lambda is called with width and height pairs in all three cases, and cover and fill open with the same test that returns the picture when both sides are within a pixel. I compute nearWidth and nearHeight once and put that test ahead of the fit-specific work. This is safe for contain too: if both sides differ by at most 1, neither exceeds the box by more than 1, so its inside condition is true and it already returns the picture today.

After that, cover only has to replace the source with its cut version, contain only has to choose another size, and fill changes nothing. All three then share a single scaled call with Qt::IgnoreAspectRatio and Qt::SmoothTransformation. I keep the explicit early return for a cover cut that already matches the box instead of relying on scaled to notice that. A 400x300 picture in a 300x300 box therefore still yields its 300x300 middle without any filtering, as it does now.

Contain needs its inside condition even when one side is near. Take a 200x203 picture in a 200x200 box: the width matches, but the height sticks out by three pixels. Today inside is false, so the picture is scaled with the aspect ratio kept, to 197x200. Testing only nearWidth || nearHeight would wrongly return it at 200x203, so the condition stays. A 200x150 picture in the same box touches on the width and fits on the height, so it is still returned unchanged.

Replacing the switch statements has one cost. A compiler that warns about unhandled enumerators would no longer point at decodeSize() or fitted() if a fourth PictureFit value were added. With three values and such short bodies I think the shorter form is worth it. The trailing returns after the switches go away with them, since they serve no declared enumerator.

Other parts of the program depend on these functions directly: the guest screens call fitted() with the pictures they hold, the capture overlay calls decodeFor() and then fitted(), and a benchmark calls decodeSize(). All the signatures stay, and the new helpers are invisible outside this file. The only comments to adjust are those that move with the code they explain, along with the note on cover and contain factors, which now describes both in one place.

A test should pin the values where merging could slip: decodeSize() for all three fits at 4000x3000 into 400x400, and a stored size smaller than the target. For fitted(), it should cover a picture one pixel off on both sides under each fit, the 200x150 and 200x203 contain cases, and the cover cut that lands exactly on the box. For loading, one test with setFile() and one with setBytes() should reach the loaded state with the same image size for the same encoded picture and target, because those two routes now share less visible code than before but must still end alike.

@@ -53,6 +53,13 @@
     return QRect((size.width() - w) / 2, (size.height() - h) / 2, w, h);
 }
 
+// The middle part of picture with the shape of target; the picture itself, not a copy, when there
+// is nothing to cut.
+QImage cutToShapeOf(const QImage& picture, QSize target) {
+    const QRect middle = middleWithShapeOf(picture.size(), target);
+    return middle.size() == picture.size() ? picture : picture.copy(middle);
+}
+
 QByteArray readCachedFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
@@ -60,6 +67,14 @@
     // return a null image, which ends in the failed state.
     if (file.size() > NetworkImageCache::kDefaultMaxBytes) return {};
     return file.readAll();
+}
+
+// Reads and decodes a file in a worker. The worker gets copies and never touches the
+// NetworkPicture that asked, which may be destroyed while it runs.
+QFuture<QImage> decodeFileInWorker(const QString& path, QSize target, PictureFit fit) {
+    return QtConcurrent::run([path, target, fit] {
+        return NetworkPicture::decodeFor(readCachedFile(path), target, fit);
+    });
 }
 
 }  // namespace
@@ -201,6 +216,7 @@
     QPointer<NetworkPicture> self(this);
     QImage decoded;
     try {
+        QFuture<QImage> decoding;
         if (url) {
             QCoro::Task<QString> fetching = NetworkImageCache::instance().getSingleFile(*url);
             const QString path = co_await fetching;
@@ -208,17 +224,11 @@
             // time. The test of self must come first, since m_generation belongs to an object that
             // may be gone.
             if (!self || generation != m_generation) co_return;
-            const PictureFit fit = m_fit;
-            // The worker gets copies and never touches this object, which may be destroyed while
-            // it runs.
-            QFuture<QImage> decoding = QtConcurrent::run([path, target, fit] {
-                return decodeFor(readCachedFile(path), target, fit);
-            });
-            decoded = co_await decoding;
+            decoding = decodeFileInWorker(path, target, m_fit);
         } else {
-            QFuture<QImage> decoding = QtConcurrent::run(&NetworkPicture::decodeFor, bytes, target, m_fit);
-            decoded = co_await decoding;
+            decoding = QtConcurrent::run(&NetworkPicture::decodeFor, bytes, target, m_fit);
         }
+        decoded = co_await decoding;
     } catch (const std::exception& e) {
         // An error leaves decoded null, so for the current generation finishDecode() below turns
         // it into the failed state.
@@ -256,9 +266,7 @@
 
 QCoro::Task<> NetworkPicture::loadFile(int generation, QString path, QSize target) {
     QPointer<NetworkPicture> self(this);
-    const PictureFit fit = m_fit;
-    QFuture<QImage> decoding = QtConcurrent::run(
-        [path, target, fit] { return decodeFor(readCachedFile(path), target, fit); });
+    QFuture<QImage> decoding = decodeFileInWorker(path, target, m_fit);
     QImage decoded = co_await decoding;
     if (!self || generation != m_generation) co_return;
     finishDecode(std::move(decoded), target);
@@ -266,26 +274,15 @@
 
 QSize NetworkPicture::decodeSize(QSize stored, QSize target, PictureFit fit) {
     if (stored.isEmpty() || target.isEmpty()) return stored;
+    // Each side is limited by itself, so the picture's shape may change here.
+    if (fit == PictureFit::fill) return stored.boundedTo(target);
     const double sx = double(target.width()) / stored.width();
     const double sy = double(target.height()) / stored.height();
-    switch (fit) {
-        case PictureFit::cover: {
-            // The larger factor makes both sides reach the box: 4000x3000 for 400x400 gives
-            // 533x400. The overflow is still part of this size; decodeFor() cuts it.
-            const double s = std::max(sx, sy);
-            return s >= 1 ? stored : scaledBy(stored, s);
-        }
-        case PictureFit::contain: {
-            // The smaller factor keeps both sides inside: 4000x3000 for 400x400 gives 400x300.
-            const double s = std::min(sx, sy);
-            return s >= 1 ? stored : scaledBy(stored, s);
-        }
-        case PictureFit::fill:
-            // Each side is limited by itself, so the picture's shape may change here.
-            return {std::min(stored.width(), target.width()),
-                    std::min(stored.height(), target.height())};
-    }
-    return stored;
+    // For cover the larger factor makes both sides reach the box: 4000x3000 for 400x400 gives
+    // 533x400. The overflow is still part of this size; decodeFor() cuts it. For contain the
+    // smaller factor keeps both sides inside, which gives 400x300.
+    const double s = fit == PictureFit::cover ? std::max(sx, sy) : std::min(sx, sy);
+    return s >= 1 ? stored : scaledBy(stored, s);
 }
 
 QImage NetworkPicture::decodeFor(const QByteArray& bytes, QSize target, PictureFit fit) {
@@ -325,44 +322,31 @@
     if (fit == PictureFit::cover) {
         // Turned pictures get their cut here, once they are upright. For those clipped by the
         // reader, this takes off at most what still differs from the target's shape.
-        const QRect middle = middleWithShapeOf(image.size(), target);
-        if (middle.size() != image.size()) image = image.copy(middle);
+        image = cutToShapeOf(image, target);
     }
     return image;
 }
 
 QImage NetworkPicture::fitted(const QImage& picture, QSize devicePixels, PictureFit fit) {
     if (picture.isNull() || devicePixels.isEmpty()) return {};
-    // Within a pixel of the box: drawn as it is, no second copy.
-    const auto near = [](int a, int b) { return std::abs(a - b) <= 1; };
-    switch (fit) {
-        case PictureFit::cover: {
-            if (near(picture.width(), devicePixels.width()) &&
-                near(picture.height(), devicePixels.height()))
-                return picture;
-            // Cut to the box's shape first, so the scaling below, which ignores the aspect ratio,
-            // does not distort the picture.
-            const QRect middle = middleWithShapeOf(picture.size(), devicePixels);
-            const QImage cut = middle.size() == picture.size() ? picture : picture.copy(middle);
-            if (cut.size() == devicePixels) return cut;
-            return cut.scaled(devicePixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        }
-        case PictureFit::contain: {
-            const bool inside = picture.width() <= devicePixels.width() + 1 &&
-                                picture.height() <= devicePixels.height() + 1;
-            // One side touching the box is enough when neither sticks out by more than a pixel:
-            // 200x150 in a 200x200 box is returned as it is.
-            if (inside && (near(picture.width(), devicePixels.width()) ||
-                           near(picture.height(), devicePixels.height())))
-                return picture;
-            const QSize size = picture.size().scaled(devicePixels, Qt::KeepAspectRatio);
-            return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        }
-        case PictureFit::fill:
-            if (near(picture.width(), devicePixels.width()) &&
-                near(picture.height(), devicePixels.height()))
-                return picture;
-            return picture.scaled(devicePixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
-    return picture;
-}
+    const bool nearWidth = std::abs(picture.width() - devicePixels.width()) <= 1;
+    const bool nearHeight = std::abs(picture.height() - devicePixels.height()) <= 1;
+    // Within a pixel of the box on both sides: drawn as it is, no second copy.
+    if (nearWidth && nearHeight) return picture;
+    QImage source = picture;
+    QSize size = devicePixels;
+    if (fit == PictureFit::cover) {
+        // Cut to the box's shape first, so the scaling below, which ignores the aspect ratio,
+        // does not distort the picture.
+        source = cutToShapeOf(picture, devicePixels);
+        if (source.size() == size) return source;
+    } else if (fit == PictureFit::contain) {
+        const bool inside = picture.width() <= devicePixels.width() + 1 &&
+                            picture.height() <= devicePixels.height() + 1;
+        // One side touching the box is enough when neither sticks out by more than a pixel:
+        // 200x150 in a 200x200 box is returned as it is.
+        if (inside && (nearWidth || nearHeight)) return picture;
+        size = picture.size().scaled(devicePixels, Qt::KeepAspectRatio);
+    }
+    return source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
